The names dialog tests mostly check what the preview says or how many files were changed, and less often whether each file gets what the preview promised. A library that gives values to the wrong rows could pass, and so could a dialog that hides the wrong rows. Please follow the results through to the table for tags from names, including a selection, tags not applied yet that are used for names, and a run over several hundred files. Also cover hidden rows that come back and a pattern that was dismissed. No existing check may get weaker.

The dialog has one promise: it shows what a pattern makes of every file, and accepting it makes exactly those edits in the library table. These tests should therefore tie three things together, namely the preview, the rows that the window reads from the dialog, and the cells of the table afterwards. At present several of them check one of the three and only count for the others, and a count says nothing about which row received which value.

The test with 400 files is the clearest case. After Return it expects `editedCount()` to be 400 and stops there. Suppose the preview handed its texts over shifted by one row, so that the file `A - 7.mp3` received the title 8. There would still be 400 edited rows, and the present check would pass. This is also the case whose rows are made beside the window, so it is the one where a mix-up between rows would be easiest to introduce.

I want a check there that does not depend on the order of the table. Each name was built from the artist A and a number, so the cells of one row can be compared with each other: `"A - " + title + ".mp3"` must equal the name in the same row. For the shifted example the title 8 gives `A - 8.mp3`, which differs from `A - 7.mp3`, and the check fails. If a file kept its old title x, the result would be `A - x.mp3`, which fails as well.

The alternative is to compare row `number` with the file of that number. That would also pin the order in which 400 files appear when they are added without waiting between them, and this order is not what the test is about. Comparing cells within a row keeps the test on its subject.

The first test, where names become tags, has a smaller gap. It checks the artist and the title of the first row, but only the title of the second, and it compares only the first file's bytes with what was written. A faulty accept that emptied the artist of a file whose name does not fit would not be caught by a direct check of that cell. I compare both cells for both rows, so the second row must still read y and x, and I compare the bytes of both files.

The same test is a good place to pin what the dialog hands over. `rows()` and `fields()` are declared as the public result of the dialog, and the header says that the fields are those that the texts are the values of. For `%artist% - %title%` I expect the fields artist and title in that order, which matches the order of the preview's columns. The first row must have `applies` set, while the second must have `fails` set and `applies` unset.

The test of wrong names presses Alt+W and waits until four of six rows are left. That number would also be right if the box hid a failing row and kept one that is fine. I expect the four names 1.mp3 to 4.mp3. I also compare them with the names of those rows in `rows()` that have `fails` set, so that the table's view and the flag behind it have to agree. The size of `rows()` must still be six, because hiding a row must not take it out of the result.

Switching the box off again deserves a case of its own. I prefer a separate short test to a longer sequence inside the existing one, since the existing one deliberately accepts while rows are hidden. With one file that has a title and one that has none, the pattern `%title%` leaves only 2.mp3 after the first Alt+W and both files after the second. Both steps have to wait, as the existing test does after the same key, because the click probably takes effect a moment after the key press.

For the selection, the neighbouring test ends with names only: the second file becomes Two.mp3 and the first stays as it is. Tags from names go through other code when the dialog is accepted, because `withTags` and `withName` are separate functions. With `A - One.mp3` and `B - Two.mp3` listed and the second selected, the dialog must hold a single row whose `file` is 1. Afterwards the first file must still show y and x, and the second must show B and Two. Using the dialog's row 0 as the file number by mistake would change the wrong file, and this case shows it.

Patterns have a similar one-sided check. The existing test shows that an accepted pattern is offered first next time. The header says that a dialog adds its pattern when it is accepted, so a dismissed one must leave the history alone. I do not want to hard-code the pattern that a fresh dialog offers, because that may depend on what was accepted earlier. The test therefore remembers the text of the line at the first opening, types `%album% by %title%`, presses Escape, and expects the same text again at the second opening. It also asks the combo box that the typed pattern is not further down in its list.

The test before the last new place shows that a name which is not applied yet is the one that tags are read from. The other direction matters just as much to somebody who fills in tags and then renames by them before applying anything. `NamesSource` documents its values as including edits that are not applied yet. With `A - One.mp3`, whose file says x and y, accepting `%artist% - %title%` gives A and One, and then `%title% by %artist%` must preview `One by A.mp3`. If the dialog read the file's own tags, the preview would be `x by y.mp3`.

That test should accept the second dialog too. The file already has tag edits at that moment, and the new name has to join them, not replace them. So I expect one edited file, the artist A and the title One still in place, and the new name in its cell. The file on disk must keep its old name and its bytes, because nothing has been applied.

These checks repeat a few small steps, so the fixture gets helpers: one lists the names the preview shows, one lists the names of the failing rows, one reads artist and title together, and one compares a file's bytes. I leave the key presses as they are in the tests, because the difference between Return and Escape is the point of several cases and should stay readable where it happens.

The expectations follow from documented behaviour or from values that neighbouring checks already rely on, and I avoid the wording of the summary label and the list of built-in patterns. One thing needs care: if the history of patterns outlives a single window, an accepted pattern could influence a later test. For that reason the new cases accept only `%artist% - %title%` for tags, which is already accepted for tags elsewhere, and the one unusual pattern is dismissed.

@@ -75,6 +75,32 @@
         }
         return texts;
     }
+    /** The names of the files that the dialog's table shows, from the top. */
+    static QStringList listed(NamesDialog& dialog) {
+        QStringList texts;
+        for (int number = 0; number < dialog.findChild<QTableView*>()->model()->rowCount(); ++number) {
+            texts += cell(dialog, number, 0);
+        }
+        return texts;
+    }
+    /** The names of the files that the dialog leaves alone because something is wrong, shown or not. */
+    static QStringList failing(const NamesDialog& dialog) {
+        QStringList texts;
+        for (const NamesPreviewRow& made : dialog.rows()) {
+            if (made.fails) {
+                texts += made.name;
+            }
+        }
+        return texts;
+    }
+    /** What the library table shows as artist and title, edits included. */
+    [[nodiscard]] QStringList artistAndTitle(int number) {
+        return QStringList({shown(number, LibraryColumn::artist), shown(number, LibraryColumn::title)});
+    }
+    /** Checks that the file NAME is there and still has BYTES. */
+    void untouched(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(bytes, test::read_file(folder_ / name)) << name;
+    }
     [[nodiscard]] QString shown(int row, LibraryColumn column) {
         return window_.model().index(row, static_cast<int>(column)).data().toString();
     }
@@ -105,16 +131,23 @@
     // wrong; a fitting row leaves the last column empty.
     EXPECT_EQ(QStringList({"ABBA - Waterloo.mp3", "ABBA", "Waterloo", ""}), row(*dialog, 0));
     EXPECT_EQ(QStringList({"Waterloo.mp3", "", "", "The name does not fit the pattern"}), row(*dialog, 1));
-    QTest::keyClick(lineOf(*dialog), Qt::Key_Return);
-    closed(dialog);
-    EXPECT_EQ("ABBA", shown(0, LibraryColumn::artist));
-    EXPECT_EQ("Waterloo", shown(0, LibraryColumn::title));
-    EXPECT_EQ("x", shown(1, LibraryColumn::title));
-    // Only the fitting row gets edits, so the second file keeps its title "x".
+    // What the dialog hands over says the same as its table, with the fields in the pattern's order.
+    ASSERT_EQ(2U, dialog->rows().size());
+    EXPECT_TRUE(dialog->rows()[0].applies);
+    EXPECT_EQ(QStringList({"ABBA", "Waterloo"}), dialog->rows()[0].texts);
+    EXPECT_FALSE(dialog->rows()[1].applies);
+    EXPECT_TRUE(dialog->rows()[1].fails);
+    EXPECT_THAT(dialog->fields(), testing::ElementsAre(portable::Field::artist, portable::Field::title));
+    QTest::keyClick(lineOf(*dialog), Qt::Key_Return);
+    closed(dialog);
+    EXPECT_EQ(QStringList({"ABBA", "Waterloo"}), artistAndTitle(0));
+    // Only the fitting row gets edits, so the second file keeps its artist "y" and its title "x".
+    EXPECT_EQ(QStringList({"y", "x"}), artistAndTitle(1));
     EXPECT_EQ(1U, window_.model().rows().editedCount());
-    // The file's bytes are the same as before, since accepting the dialog only makes edits and
+    // The files' bytes are the same as before, since accepting the dialog only makes edits and
     // writes nothing.
-    EXPECT_EQ(song("x", "y"), test::read_file(folder_ / "ABBA - Waterloo.mp3"));
+    untouched("ABBA - Waterloo.mp3", song("x", "y"));
+    untouched("Waterloo.mp3", song("x", "y"));
 }
 
 TEST_F(NamesDialogTest, TagsBecomeNamesThatAreNotAppliedYet) {
@@ -157,6 +190,11 @@
     QTest::keyClick(lineOf(*dialog), Qt::Key_W, Qt::AltModifier);
     // Two of the six rows leave the table once they are hidden.
     EXPECT_TRUE(waitUntil([&] { return dialog->findChild<QTableView*>()->model()->rowCount() == 4; }));
+    // Those that fail are left; a file that has its name already is not one of them.
+    EXPECT_EQ(QStringList({"1.mp3", "2.mp3", "3.mp3", "4.mp3"}), listed(*dialog));
+    EXPECT_EQ(failing(*dialog), listed(*dialog));
+    // Only the table leaves rows out, not the dialog's result.
+    EXPECT_EQ(6U, dialog->rows().size());
     QTest::keyClick(lineOf(*dialog), Qt::Key_Return);
     closed(dialog);
     // Only 6.mp3 gets a new name, which shows that hiding a row does not stop a change from being
@@ -178,6 +216,41 @@
     closed(dialog);
     EXPECT_EQ("1.mp3", shown(0, LibraryColumn::name));
     EXPECT_EQ("Two.mp3", shown(1, LibraryColumn::name));
+}
+
+TEST_F(NamesDialogTest, OnlySelectedFilesGetTags) {
+    add("A - One.mp3", song("x", "y"));
+    add("B - Two.mp3", song("x", "y"));
+    window_.view().selectRow(1);
+    NamesDialog* const dialog = openedForTags();
+    ASSERT_NE(nullptr, dialog);
+    type(*dialog, "%artist% - %title%");
+    // The dialog's only row is its first one, and yet it stands for the second file.
+    ASSERT_EQ(1U, dialog->rows().size());
+    EXPECT_EQ(1, dialog->rows().front().file);
+    EXPECT_EQ(QStringList({"B - Two.mp3", "B", "Two", ""}), row(*dialog, 0));
+    QTest::keyClick(lineOf(*dialog), Qt::Key_Return);
+    closed(dialog);
+    EXPECT_EQ(QStringList({"y", "x"}), artistAndTitle(0));
+    EXPECT_EQ(QStringList({"B", "Two"}), artistAndTitle(1));
+}
+
+TEST_F(NamesDialogTest, HiddenRowsComeBack) {
+    add("1.mp3", song("One", "A"));
+    // Without a title there is no name for this one.
+    add("2.mp3", song(test::text4("TPE1", "B")));
+    NamesDialog* const dialog = openedForNames();
+    ASSERT_NE(nullptr, dialog);
+    type(*dialog, "%title%");
+    QTest::keyClick(lineOf(*dialog), Qt::Key_W, Qt::AltModifier);
+    EXPECT_TRUE(waitUntil([&] { return listed(*dialog).size() == 1; }));
+    EXPECT_EQ("2.mp3", cell(*dialog, 0, 0));
+    // The same keys once more show all rows again, in their old order.
+    QTest::keyClick(lineOf(*dialog), Qt::Key_W, Qt::AltModifier);
+    EXPECT_TRUE(waitUntil([&] { return listed(*dialog).size() == 2; }));
+    EXPECT_EQ(QStringList({"1.mp3", "2.mp3"}), listed(*dialog));
+    QTest::keyClick(lineOf(*dialog), Qt::Key_Escape);
+    closed(dialog);
 }
 
 TEST_F(NamesDialogTest, ANameThatAnotherRowIsToGetClashesWhereThatRowIsNotSelected) {
@@ -247,6 +320,23 @@
     closed(second);
 }
 
+TEST_F(NamesDialogTest, APatternThatWasNotAcceptedIsNotOfferedAgain) {
+    add("A - B.mp3", song("x", "y"));
+    NamesDialog* const first = openedForTags();
+    ASSERT_NE(nullptr, first);
+    const QString offered = lineOf(*first)->text();
+    type(*first, "%album% by %title%");
+    QTest::keyClick(lineOf(*first), Qt::Key_Escape);
+    closed(first);
+    NamesDialog* const second = openedForTags();
+    ASSERT_NE(nullptr, second);
+    // The line starts as it did before, and the list does not have the pattern further down either.
+    EXPECT_EQ(offered, lineOf(*second)->text());
+    EXPECT_EQ(-1, second->findChild<QComboBox*>()->findText("%album% by %title%"));
+    QTest::keyClick(lineOf(*second), Qt::Key_Escape);
+    closed(second);
+}
+
 TEST_F(NamesDialogTest, ANameThatIsNotAppliedYetIsTheOneThatIsRead) {
     add("x.mp3", song("Waterloo", "ABBA"));
     NamesDialog* const names = openedForNames();
@@ -264,6 +354,27 @@
     closed(tags);
 }
 
+TEST_F(NamesDialogTest, TagsThatAreNotAppliedYetAreThoseThatMakeTheName) {
+    add("A - One.mp3", song("x", "y"));
+    NamesDialog* const tags = openedForTags();
+    ASSERT_NE(nullptr, tags);
+    type(*tags, "%artist% - %title%");
+    QTest::keyClick(lineOf(*tags), Qt::Key_Return);
+    closed(tags);
+    NamesDialog* const names = openedForNames();
+    ASSERT_NE(nullptr, names);
+    type(*names, "%title% by %artist%");
+    // The file itself still says "x" and "y".
+    EXPECT_EQ(QStringList({"A - One.mp3", "One by A.mp3", ""}), row(*names, 0));
+    QTest::keyClick(lineOf(*names), Qt::Key_Return);
+    closed(names);
+    // The new name joins the edits of the tags and does not replace them.
+    EXPECT_EQ("One by A.mp3", shown(0, LibraryColumn::name));
+    EXPECT_EQ(QStringList({"A", "One"}), artistAndTitle(0));
+    EXPECT_EQ(1U, window_.model().rows().editedCount());
+    untouched("A - One.mp3", song("x", "y"));
+}
+
 TEST_F(NamesDialogTest, AFieldThatTheKindDoesNotHaveIsTold) {
     add("A - B.mp3", song("x", "y"));
     NamesDialog* const dialog = openedForTags();
@@ -292,6 +403,13 @@
     QTest::keyClick(lineOf(*dialog), Qt::Key_Return);
     closed(dialog);
     EXPECT_EQ(400U, window_.model().rows().editedCount());
+    // Every file got the values of its own name and not those of another row.
+    for (int number = 0; number < window_.model().rowCount(); ++number) {
+        const QStringList tags = artistAndTitle(number);
+        EXPECT_EQ("A", tags[0]);
+        const QString name = "A - " + tags[1] + ".mp3";
+        EXPECT_EQ(name, shown(number, LibraryColumn::name));
+    }
 }
 
 TEST_F(NamesDialogTest, EveryControlHasANameATipAndAPlaceForTheTabKey) {
